The secure store's channel can write or read one named entry per call. An application that keeps related credentials, such as a pair of tokens, has to issue one call per entry. Other calls can then run between those calls, and each write reads the key list again. Add two channel methods: `writeMany` with `{values: {key: text, ...}}`, answering null, and `readMany` with `{keys: [text, ...]}`, answering a map of the entries found, with absent keys left out. Bad arguments answer `invalid-argument` before the keyring is touched. The existing methods keep their answers.

The channel names one entry at a time. `handleMethodCall` recognises `write`, `read`, `delete` and `containsKey` as methods that need a `key`, accepts `readAll` and `deleteAll` without one, and answers `notImplemented` to anything else. An application that wants two specific entries therefore has two choices for reading: two `read` calls, or a `readAll` that fetches every listed value. For writing it has only repeated `write` calls.

The cost of that shows in `write`. Each call reads the key list, appends the key and stores the list again if the key is new, and then stores the value. Take an empty store and two entries, `access` = `A1` and `refresh` = `R1`. Two `write` calls read the list twice, store it first as `["access"]` and then as `["access","refresh"]`, and store two values, which makes six keyring operations. If both keys are already listed, it is still two list reads and two value writes.

Ordering matters more than the count. The store runs its calls one at a time in arrival order, and a `Turn` gives the store back when it is destroyed at the end of a call. Two separate writes are two turns, so a `read` that arrives between them is served between them. It can then see the new `A1` beside an old `refresh` value. Nothing the application sends today can keep the two writes together.

I want one call to cover several entries within one turn. `writeMany` takes a `values` map and `readMany` takes a `keys` list. With the same two entries and an empty store, `writeMany` reads the list once, stores `["access","refresh"]` once and stores two values, so four operations instead of six. Today that method name simply answers `notImplemented`, so no existing answer for a supported method is disturbed.

I considered letting `write` and `read` accept either a single key or a collection. That would make the type of the `read` answer depend on its arguments, and a malformed single call could be mistaken for a batch. Separate method names keep the old contract simple: `read` still answers a text or null, and `readMany` always answers a map when it succeeds.

The shared work should exist once. The rule in `write` that the key enters the list before the value is stored is what keeps the list a superset of the stored keys, and a second copy of that rule could drift. So `write` becomes a batch of one and hands its pair to the same coroutine that serves `writeMany`. For a single key the sequence stays the same: read the list, store it only if the key is new, then store the value.

`readAll` has the same overlap. After it has the list, it loops over the keys, fails on the first keyring failure and skips entries that are missing. That loop is exactly what `readMany` needs, with the keys coming from the caller instead of from the list. `readAll` keeps its list check and passes `*index.keys` on, so the result is still built in list order. `readMany` itself never needs the list, because the caller has already named the entries.

The coroutines need the store's private operations, such as `readIndex`, `writeEntry` and `readEntry`. The plug-in class declares its private nested types ahead of their definitions, and `Turn` is defined here, so I make the batch coroutines static functions of `Turn`. As members of a nested class they have the access they need, and the placement says that they run only while a call holds the turn. They take the store explicitly, so `write` and `readAll` can use them without having a `Turn` object at hand.

Validation has to finish before the keyring is touched, because a batch with one bad key should not store half of its values first. I collect the keys that a call names into one `QStringList` and run the two existing checks over it. A single-key call contributes `key.value_or(QString())`, so a missing key and an empty one both still give `A non-empty text "key" is required`. The index key still gives `The key is reserved`. The check for `value` comes after the key checks, as it does now.

The shape of the arguments needs its own checks. `readMany` with `{"keys": ["access", 7]}` is refused with `A "keys" list of texts is required`, and so is a call where `keys` is absent. `writeMany` with a number as a value is refused with `A "values" map of texts is required`. Dropping the unsuitable items silently would let the application believe that a credential had been saved when it had not.

Repeated and empty input has clear results. `readMany` removes duplicate keys, so `["access", "access"]` costs one lookup. An empty `keys` list gives an empty map without a keyring read. An empty `values` map stores nothing, but it still reads the list and can therefore report a keyring error. I accept that, since it needs no special branch and changes no data. Because `QMap` orders its keys, values are stored in key order, whatever order the caller sent.

Keyring failures part way need an honest description. If the list cannot be stored, `writeMany` stops before storing any value. If storing `refresh` fails after `access` succeeded, the call answers the keyring's error and `access` keeps its new value. Both keys are in the list by then, so the list remains a superset and repeating the same call is safe. I do not attempt a rollback: it would need more keyring writes just when the keyring is failing, and those could fail too. The comment beside the declarations should say this.

For `readMany`, absence and failure must stay distinct. With `access` stored as `A1` and `refresh` absent, the keys `["access", "refresh"]` give `{"access": "A1"}`, and the caller recognises the gap by the missing key. If the keyring fails on `refresh`, the whole call answers `keychain-error`, just as `readAll` does, because a partial map would look like a signed-out state.

Tests should pin down a `writeMany` followed by `read` and `readAll`, with the list stored once for two new keys and not at all for known ones. They should also send a `read` directly after a `writeMany` and check that it is served after both values. A reserved or empty key inside a batch should leave the keyring untouched, and a failing second value should leave both keys listed. The existing checks on `write` and `readAll` probably cover the shared paths, but I still have to confirm that they exercise the failure branches.

@@ -8,9 +8,11 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaObject>
 
 #include <memory>
@@ -26,6 +28,37 @@
 
 MethodResult keychainError(const QString& message) {
     return MethodResult::error(kKeychainError, message);
+}
+
+// The argument as a list of texts, each once; nullopt when it is missing or anything else.
+std::optional<QStringList> textListArgument(const QCborValue& arguments, const QString& name) {
+    const QCborValue argument = arguments.toMap().value(name);
+    if (!argument.isArray())
+        return std::nullopt;
+    const QCborArray items = argument.toArray();
+    QStringList texts;
+    for (const QCborValue item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The argument as a map from text to text; nullopt when it is missing or anything else.
+std::optional<QMap<QString, QString>> textMapArgument(const QCborValue& arguments, const QString& name) {
+    const QCborValue argument = arguments.toMap().value(name);
+    if (!argument.isMap())
+        return std::nullopt;
+    const QCborMap items = argument.toMap();
+    QMap<QString, QString> texts;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!it.key().isString() || !it.value().isString())
+            return std::nullopt;
+        texts.insert(it.key().toString(), it.value().toString());
+    }
+    return texts;
 }
 
 // A job belongs to the call that runs it, never to the plug-in: a running job must not be
@@ -101,6 +134,13 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // Work on several entries within one turn, also offered on the channel:
+    //   writeMany {values: {key: text, ...}} -> null; after an error the values written
+    //                                           before it stay, and a retry is safe
+    //   readMany {keys: [text, ...]}         -> {key: text, ...}, absent keys left out
+    static QCoro::Task<MethodResult> writeMany(SecureStoragePlugin* store, QMap<QString, QString> values);
+    static QCoro::Task<MethodResult> readMany(SecureStoragePlugin* store, QStringList keys);
+
 private:
     SecureStoragePlugin* m_store;
 };
@@ -127,15 +167,33 @@
     const QString& method = call.method;
     const bool needsKey =
         method == u"write" || method == u"read" || method == u"delete" || method == u"containsKey";
-    if (!needsKey && method != u"readAll" && method != u"deleteAll")
+    const bool writesMany = method == u"writeMany";
+    const bool readsMany = method == u"readMany";
+    if (!needsKey && !writesMany && !readsMany && method != u"readAll" && method != u"deleteAll")
         co_return MethodResult::notImplemented();
 
     const std::optional<QString> key = stringArgument(call.arguments, QStringLiteral("key"));
     const std::optional<QString> value = stringArgument(call.arguments, QStringLiteral("value"));
+    QStringList keys;  // every key the call names
+    QMap<QString, QString> values;
     if (needsKey) {
-        if (!key || key->isEmpty())
+        keys.append(key.value_or(QString()));
+    } else if (readsMany) {
+        const auto given = textListArgument(call.arguments, QStringLiteral("keys"));
+        if (!given)
+            co_return invalidArgument(QStringLiteral("A \"keys\" list of texts is required"));
+        keys = *given;
+    } else if (writesMany) {
+        const auto given = textMapArgument(call.arguments, QStringLiteral("values"));
+        if (!given)
+            co_return invalidArgument(QStringLiteral("A \"values\" map of texts is required"));
+        values = *given;
+        keys = values.keys();
+    }
+    for (const QString& name : std::as_const(keys)) {
+        if (name.isEmpty())
             co_return invalidArgument(QStringLiteral("A non-empty text \"key\" is required"));
-        if (*key == kIndexKey)
+        if (name == kIndexKey)
             co_return invalidArgument(QStringLiteral("The key is reserved"));
     }
     if (method == u"write" && !value)
@@ -151,23 +209,40 @@
         co_return co_await remove(*key);
     if (method == u"containsKey")
         co_return co_await containsKey(*key);
+    if (writesMany)
+        co_return co_await Turn::writeMany(this, values);
+    if (readsMany)
+        co_return co_await Turn::readMany(this, keys);
     if (method == u"readAll")
         co_return co_await readAll();
     co_return co_await removeAll();
 }
 
 QCoro::Task<MethodResult> SecureStoragePlugin::write(QString key, QString value) {
-    // The key goes into the list first: a failure after that leaves the list a superset.
-    Index index = co_await readIndex();
+    QMap<QString, QString> values;
+    values.insert(key, value);
+    co_return co_await Turn::writeMany(this, values);
+}
+
+QCoro::Task<MethodResult> SecureStoragePlugin::Turn::writeMany(SecureStoragePlugin* store,
+                                                               QMap<QString, QString> values) {
+    // The keys go into the list first: a failure after that leaves the list a superset.
+    Index index = co_await store->readIndex();
     if (!index.keys)
         co_return keychainError(index.error);
-    if (!index.keys->contains(key)) {
-        index.keys->append(key);
-        if (const auto error = co_await writeIndex(*index.keys))
+    const qsizetype listed = index.keys->size();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!index.keys->contains(it.key()))
+            index.keys->append(it.key());
+    }
+    if (index.keys->size() > listed) {
+        if (const auto error = co_await store->writeIndex(*index.keys))
             co_return keychainError(*error);
     }
-    if (const auto error = co_await writeEntry(key, value))
-        co_return keychainError(*error);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (const auto error = co_await store->writeEntry(it.key(), it.value()))
+            co_return keychainError(*error);
+    }
     co_return MethodResult::success();
 }
 
@@ -209,9 +284,13 @@
     const Index index = co_await readIndex();
     if (!index.keys)
         co_return keychainError(index.error);
+    co_return co_await Turn::readMany(this, *index.keys);
+}
+
+QCoro::Task<MethodResult> SecureStoragePlugin::Turn::readMany(SecureStoragePlugin* store, QStringList keys) {
     QCborMap values;
-    for (const QString& key : *index.keys) {
-        const Entry entry = co_await readEntry(key);
+    for (const QString& key : std::as_const(keys)) {
+        const Entry entry = co_await store->readEntry(key);
         if (entry.state == Entry::State::Failed)
             co_return keychainError(entry.text);
         if (entry.state == Entry::State::Found)
